showScreen treats every controller it is given as new. If the screen is already open, because it sits lower in the navigation stack being shown, lies under a presented controller, or is itself in front, it is still pushed or presented again. The same controller then ends up in the hierarchy twice, and going back leads through it a second time. Asking for a screen that is already open along the path to the front controller should return to it, whether or not `presented` is set, and still report true. A screen that is not open there should be shown as it is today.

showScreen checks for a key window with a root controller, asks frontController for the innermost controller, and then pushes onto that controller's navigation stack or presents over it. At no point does it compare the controller it was given with the ones already open. A router is often asked for a screen the user has just left behind, so this is a normal request and not a misuse.

Take a root navigation controller whose stack is A, B, and a call to showScreen(A). frontController goes from the navigation controller to its top, B, and B's navigation controller is used for the push. Unless pushViewController itself refuses a controller it already holds, the stack becomes A, B, A with one object at both ends. Since a controller has one view and one parent, the lower entry is then probably broken once the upper one is popped.

The presented case is worse. If P is in front and showScreen(P, true) is called, P is asked to present itself. If that is recorded as given, P's presentedViewController() is P, and the while loop in frontController keeps following it without ever reaching its break. I would rather rule this out before anything is presented than teach the loop to detect cycles.

The check belongs in showScreen, before the front controller is looked up, because that is where the choice between pushing and presenting is made. Comparing the given screen with the front controller alone would fix only the simplest case. Looking only at the front controller's own stack would miss a screen that lies under a presentation. So I want a search that starts at the root and covers everything between the root and the front.

frontController cannot serve as that search, because it tries presentedViewController() first and so steps past the tabs or the stack of whichever controller is presenting. Those skipped containers are exactly where a covered screen sits. I therefore move the question of what a container itself shows into shownInside, which returns the selected tab, the top of the stack, or null. frontController then becomes a short loop that takes the presented controller first and shownInside second. It gives the same results as now, including for an empty container, where the null result ends the loop just as the present break does.

returnToScreen works on one layer at a time. A layer is a base controller, either the root or something presented, together with what it shows inside itself. While going inward it remembers the outermost controller that presents something, checks whether any controller is the screen, and looks through each navigation stack for the screen below the top. If the layer does not hold the screen, the search moves to what the remembered presenter presents. That is the same controller frontController would follow, so both functions agree on the path.

The inner loop deliberately does not stop when it finds the screen. With the stack A, B and B presenting P, A is already found at the navigation controller, but the presenter only turns up one step further in. Stopping early would pop to A and leave P on top of it. Going through the whole layer costs a few pointer comparisons per call, which does not matter for an operation that changes screens.

Once the screen is found, up to two moves are needed: dismissing what covers it and popping what lies above it. I dismiss first, because popping B while it still presents P would take the presenter out of its container in the middle of a presentation. When both moves are needed, the dismissal is not animated and the pop is, so only the last move is animated. view_controller.hpp says running transitions are completed before another starts, so the pop should find the dismissal finished, though that is worth confirming in a test.

With the stack A, B and P presented by the navigation controller, showScreen(A) today finds P in front and, if P has no navigation controller, presents A over it. After the change the first layer yields the navigation controller as both presenter and holder, P is dismissed, and the stack is popped to A. With the plain stack A, B there is no presenter, so a single animated pop leaves A. If B is asked for while it is on top and nothing is presented, neither move applies and the call just returns true.

The `presented` flag does not affect the search. It says how a new screen should be brought up, and presenting a controller that already has a place in the hierarchy makes no more sense than pushing it twice. A true result still fits the function's comment, which reserves false for a missing key window or root controller. That comment needs to describe the return to an open screen, and so does the overview at the top, which mentions only frontController.

The search covers only the path being shown. A controller in a tab that is not selected is not found and goes through the existing push or present code. Bringing it back would mean switching tabs on the user's behalf, which is a separate decision, so the helper's comment states this limit. A null screen matches nothing either, because the loop visits only controllers that exist, so that call reaches the same code as before.

A test should pin down the stack contents and what is presented, not only the return value. The cases I want are a screen lower in the stack, the front screen asked for again with and without `presented`, a stack screen under a presentation owned by the container, and the same with the presentation owned by the top controller. Another should show a controller that is not open and check that it is still pushed, or presented when the flag is set. The combined dismiss and pop should also be checked after the run loop has finished its transitions.

@@ -3,11 +3,13 @@
  * screen. walkScreen goes through the windows and walkShown through each view tree, passing on the
  * views that have a visible part; visibleTexts and visibleContent differ only in what they collect
  * from them. screenShows searches the result of visibleTexts. showScreen works on controllers
- * instead, using frontController to find the one now in front. Nothing is cached, so each call
+ * instead: returnToScreen goes back to one that is already open, and for any other
+ * frontController finds the one now in front to show it from. Nothing is cached, so each call
  * reflects the tree at that moment.
  */
 #include "app/shell/screen_texts.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/graphics/image_cache.hpp"
@@ -67,23 +69,58 @@
     for (const auto& window : UIWindow::windows()) walkShown(window, *window, screen, shown);
 }
 
+// What a container shows of its own, presentations aside: the selected tab or the top of the
+// navigation stack. Null for an empty container and for any other controller.
+std::shared_ptr<UIViewController> shownInside(const std::shared_ptr<UIViewController>& container)
+{
+    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(container)) return tabs->selectedViewController();
+    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(container)) return nav->topViewController();
+    return nullptr;
+}
+
 // Goes down one level per turn until nothing lies further in. A presented controller is tried
 // first, since it covers the tabs or the navigation stack beneath it. With tabs holding a
 // navigation stack, the result is the stack's top controller, not either container.
 std::shared_ptr<UIViewController> frontController(std::shared_ptr<UIViewController> controller)
 {
     while (controller) {
-        if (auto presented = controller->presentedViewController()) {
-            controller = presented;
-        } else if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller); tabs && tabs->selectedViewController()) {
-            controller = tabs->selectedViewController();
-        } else if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller); nav && nav->topViewController()) {
-            controller = nav->topViewController();
-        } else {
-            break;
-        }
+        auto next = controller->presentedViewController();
+        if (!next) next = shownInside(controller);
+        if (!next) break;
+        controller = next;
     }
     return controller;
+}
+
+// Brings `screen` back to the front if it is already open between `base` and the front controller,
+// and returns whether it was. Tabs that are not selected are not searched.
+bool returnToScreen(std::shared_ptr<UIViewController> base, const std::shared_ptr<UIViewController>& screen)
+{
+    // Each turn looks at one layer: the root or a presented controller, with what it shows inside.
+    while (base) {
+        std::shared_ptr<UIViewController> presenter;     // the outermost one presenting over this layer
+        std::shared_ptr<UINavigationController> holder;  // has `screen` in its stack, below the top
+        bool shown = false;
+        // The whole layer is gone through even after a find, since the presenter may lie further in.
+        for (auto inner = base; inner; inner = shownInside(inner)) {
+            if (!presenter && inner->presentedViewController()) presenter = inner;
+            if (inner == screen) shown = true;
+            auto nav = std::dynamic_pointer_cast<UINavigationController>(inner);
+            if (nav && nav->topViewController() != screen) {
+                const auto& stack = nav->viewControllers();
+                if (std::find(stack.begin(), stack.end(), screen) != stack.end()) holder = nav;
+            }
+        }
+        if (shown || holder) {
+            // The cover goes first, so that no controller is popped while it presents. Only the
+            // last move is animated.
+            if (presenter) presenter->dismissViewControllerAnimated(!holder);
+            if (holder) holder->popToViewController(screen, true);
+            return true;
+        }
+        base = presenter ? presenter->presentedViewController() : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,13 +194,16 @@
     return false;
 }
 
-// Pushes onto the front controller's navigation stack, or presents over it when `presented` is set
+// A screen that is already open on the way to the front controller is returned to, whatever
+// `presented` says: what covers it is dismissed and what lies above it in its stack is popped.
+// Any other is pushed onto the front controller's navigation stack, or presented over it when `presented` is set
 // or there is no stack. False means there was no key window or root controller and nothing was
 // done.
 bool showScreen(const std::shared_ptr<UIViewController>& screen, bool presented)
 {
     auto window = UIWindow::keyWindow();
     if (!window || !window->rootViewController()) return false;
+    if (returnToScreen(window->rootViewController(), screen)) return true;
     // Can't be null, since the root was just checked and the search moves only to controllers that
     // exist.
     auto front = frontController(window->rootViewController());
